The colours dialog tests check the sample lines against flat lists of thirteen numbers. One heading comment in one test is the only key to which number belongs to which sample, and every list repeats the default colours around the one or two values that matter. Choosing a target and then clicking a colour for it is also spelled out anew in several tests. Make these tests say by name which sample colours they expect to differ from the defaults, and make a failed comparison name the colours. Every value checked today must still be checked.

The helper Note records what the dialog shows at a given point of the script. It clears a std::vector<int>, pushes the foreground of samples 0 to 10, and then pushes two backgrounds: that of sample 0 and that of sample kLink, which is 9. The meaning of each of the thirteen elements is therefore only its position.

The tests then compare that vector with literal lists. In the test that follows the list there are three of them, for loaded, changed and background, under a comment that labels the columns. The test about link colours has a fourth list for before, and there is no heading there. A reader has to count to see that the 14 in third place is the italic colour and the 14 in tenth place is the link colour.

The lists also hide what each check is about. loaded is {0, 15, 5, 13, 10, 11, 9, 1, 8, 14, 4, 1, 1} and changed is the same list with 12 in place of 13. Ten of the thirteen values in both are simply the defaults that Settings gives or the two fixed link colours. The point of the comparison, that H1 went from 13 to 12 and nothing else moved, has to be found by comparing two rows of digits.

The duplication has a maintenance cost too. If a default colour changes, for example H4 from 9 to something else, all four lists need the same correction at the same position. Failure output has the matching weakness: GoogleTest prints two sequences of numbers, and somebody has to map an index back to a sample line.

I want a small struct, SampleColours, with one named int for each thing Note records: normal, bold, italics, h1 to h6, link, currentLink, background and linkBackground. A defaulted operator== makes EXPECT_EQ compare all thirteen. The forms code already defaults operator== in Cell and Screen, so the language level allows this, and it allows designated initializers as well.

The expected values start from one constant, kDefaultSamples, which holds the thirteen colours of a browser with default settings. A test copies it, sets the members it cares about and compares. For loaded that means h1 = 13 and both backgrounds = 1, which is exactly the present list. Setting h1 = 12 then gives the changed list, and setting both backgrounds to 2 gives the background list.

One alternative is to compute the expectation from the browser's own Settings object. I prefer literals in kDefaultSamples. In the first test the settings are still at 13 and 1 after the dialog closes, so the expectation would have to be adjusted by hand anyway. More importantly, a literal keeps the test independent: today a changed default in Settings makes these comparisons fail, and it should go on doing so.

Another alternative is to keep the vector and add named indexes, extending what kH6 and kLink do now. That would help with single lookups such as samples[kH6], but the full lists would stay positional and the failure output would still be bare numbers. With named members both constants lose their purpose, so they can go.

The initial values of the struct need care. It is tempting to make the default colours the default member initializers, but then a SampleColours that Note never filled would look like a correct reading of an unchanged dialog. At present an unfilled vector is empty and fails the comparison. So every member starts at -1, which cannot be a colour read from a Cell, because its fg and bg are unsigned, and the defaults live in the separate constant.

This also improves the check on the kept target. It reads samples[kH6], which is undefined behaviour if the recording step never ran and the vector is still empty. samples.h6 is -1 in that case, and the comparison with 1 fails cleanly. I keep that check to the one colour it looks at today, since the test is about which target the reopened dialog edits.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output. A PrintTo overload beside the struct fixes that by writing each colour after its name. Suppose the fourth-level heading showed 8 instead of 9: today the message holds two lists that differ at index 6, while with PrintTo one side says h4 8 and the other says h4 9. The overload takes a std::ostream, so I include <ostream> directly.

The second repetition is the pair Change and ClickColour. The test of the samples uses it twice, the save test once with 'B' and "Pink", and the page redraw test once with 'C' and "Bright White". A helper Pick that takes the letter and the colour name queues the same two steps in the same order, so the scripts deliver the same events. Change and ClickColour must remain on their own as well, because the link colour test clicks "Brown" before any target is chosen and then chooses 'I' without a click, and the reopening test clicks "Blue" with no new choice.

I keep two background members rather than one. Note reads the background behind the normal text and behind the link separately, and the comment in the test says that a background choice recolours the link samples too. Folding the two readings into one member would lose that check. Where a test expects both to be equal, a chained assignment states it briefly.

What has to hold afterwards is that no expectation becomes weaker. For before, copying the defaults and setting italics = 14 gives 0, 15, 14, 15, 10, 11, 9, 1, 8, 14, 4 with 3 for both backgrounds, the same thirteen values as the present literal. The sample numbers in Note stay 0 to 10 in the order of the lines, with 0 and 9 for the backgrounds. Only test code is involved, so the dialog itself behaves as before and needs no further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/forms/keys.h"
 #include "settings/colors_dialog.h"
@@ -19,7 +20,50 @@
 // Screen rows of the sample lines (the frame's first inner row is 6) and their first column.
 constexpr int kSampleRow = 6;
 constexpr int kSampleColumn = 6;
-constexpr int kH6 = 8, kLink = 9;
+
+// The colours of the sample lines, each named for what its line shows; -1 until noted.
+struct SampleColours {
+  int normal = -1;
+  int bold = -1;
+  int italics = -1;
+  int h1 = -1;
+  int h2 = -1;
+  int h3 = -1;
+  int h4 = -1;
+  int h5 = -1;
+  int h6 = -1;
+  int link = -1;
+  int currentLink = -1;
+  int background = -1;      // behind the normal text
+  int linkBackground = -1;  // behind the link
+  bool operator==(const SampleColours&) const = default;
+};
+
+// What the samples show with the default settings; a test changes what it expects to differ.
+constexpr SampleColours kDefaultSamples = {
+    .normal = 0,
+    .bold = 15,
+    .italics = 5,
+    .h1 = 15,
+    .h2 = 10,
+    .h3 = 11,
+    .h4 = 9,
+    .h5 = 1,
+    .h6 = 8,
+    .link = 14,
+    .currentLink = 4,
+    .background = 3,
+    .linkBackground = 3,
+};
+
+// Lets a failed comparison name the colours.
+void PrintTo(const SampleColours& c, std::ostream* out) {
+  *out << "normal " << c.normal << ", bold " << c.bold << ", italics " << c.italics;
+  *out << ", h1 " << c.h1 << ", h2 " << c.h2 << ", h3 " << c.h3;
+  *out << ", h4 " << c.h4 << ", h5 " << c.h5 << ", h6 " << c.h6;
+  *out << ", link " << c.link << ", current link " << c.currentLink;
+  *out << ", background " << c.background << ", link background " << c.linkBackground;
+}
 
 struct ColorsBrowser : CommandBrowser {
   // The sample's text and background colour as shown now, one hex digit each.
@@ -34,13 +78,29 @@
     terminal.Alt('C');
     terminal.Type(std::string(1, letter));
   }
+  // Chooses what to colour by its letter in the Change menu, then clicks its new colour.
+  void Pick(char letter, const std::string& colour) {
+    Change(letter);
+    ClickColour(colour);
+  }
   // Remembers the samples' colours when the script reaches this point.
-  void Note(std::vector<int>& colours) {
+  void Note(SampleColours& colours) {
     terminal.Then([this, &colours] {
-      colours.clear();
-      for (int sample = 0; sample < 11; ++sample) colours.push_back(SampleFore(sample));
-      colours.push_back(SampleBack(0));
-      colours.push_back(SampleBack(kLink));
+      colours = SampleColours{
+          .normal = SampleFore(0),
+          .bold = SampleFore(1),
+          .italics = SampleFore(2),
+          .h1 = SampleFore(3),
+          .h2 = SampleFore(4),
+          .h3 = SampleFore(5),
+          .h4 = SampleFore(6),
+          .h5 = SampleFore(7),
+          .h6 = SampleFore(8),
+          .link = SampleFore(9),
+          .currentLink = SampleFore(10),
+          .background = SampleBack(0),
+          .linkBackground = SampleBack(9),
+      };
     });
   }
   // Clicks a colour of the list (its rows begin at screen row 4, column 57).
@@ -91,21 +151,23 @@
   Settings& s = t->settings;
   s.colorBackground = 1;
   s.colorH1 = 13;
-  std::vector<int> loaded, changed, background;
+  SampleColours loaded, changed, background;
   t.Note(loaded);
-  t.Change('1');  // H1 Color
-  t.ClickColour("Bright Red");
+  t.Pick('1', "Bright Red");  // H1 Color
   t.Note(changed);
-  t.Change('C');  // Background Color
-  t.ClickColour("Green");
+  t.Pick('C', "Green");  // Background Color
   t.Note(background);
   t.Exit();
   ShowColorsDialog(*t);
-  //                          normal bold ital H1 H2  H3  H4 H5 H6 link cur back linkback
-  EXPECT_EQ(loaded, (std::vector<int>{0, 15, 5, 13, 10, 11, 9, 1, 8, 14, 4, 1, 1}));
-  EXPECT_EQ(changed, (std::vector<int>{0, 15, 5, 12, 10, 11, 9, 1, 8, 14, 4, 1, 1}));
+  SampleColours expected = kDefaultSamples;
+  expected.h1 = 13;
+  expected.background = expected.linkBackground = 1;
+  EXPECT_EQ(loaded, expected);
+  expected.h1 = 12;
+  EXPECT_EQ(changed, expected);
   // The background choice recolours every sample, the link samples too.
-  EXPECT_EQ(background, (std::vector<int>{0, 15, 5, 12, 10, 11, 9, 1, 8, 14, 4, 2, 2}));
+  expected.background = expected.linkBackground = 2;
+  EXPECT_EQ(background, expected);
   // Without Save the settings are as they were, but Exit writes the file all the same.
   EXPECT_EQ(s.colorH1, 13);
   EXPECT_EQ(s.colorBackground, 1);
@@ -116,8 +178,7 @@
 
 TEST(ColorsDialog, SaveTakesTheSamplesAndExitWritesThem) {
   ColorsBrowser t;
-  t.Change('B');  // Bold Color
-  t.ClickColour("Pink");
+  t.Pick('B', "Pink");           // Bold Color
   t.terminal.Char(kAsciiEnter);  // Enter in the list moves to the Save button ...
   t.terminal.Char(kAsciiEnter);  // ... which Enter presses
   t.Exit();
@@ -145,7 +206,7 @@
 TEST(ColorsDialog, LinkColoursAndClicksBeforeAnyChoiceChangeNothing) {
   ColorsBrowser t;
   t->settings.colorItalics = 14;  // only a hand-edited file gives a link colour
-  std::vector<int> before;
+  SampleColours before;
   int blackRow = -1, blueRow = -1;
   t.ClickColour("Brown");  // no target chosen yet in this run
   t.Note(before);
@@ -156,7 +217,9 @@
   });
   t.Exit();
   ShowColorsDialog(*t);
-  EXPECT_EQ(before, (std::vector<int>{0, 15, 14, 15, 10, 11, 9, 1, 8, 14, 4, 3, 3}));
+  SampleColours expected = kDefaultSamples;
+  expected.italics = 14;
+  EXPECT_EQ(before, expected);
   EXPECT_EQ(t->changeTarget, 4);
   EXPECT_NE(blackRow, blueRow);  // "Black", the first row, is the one selected
   EXPECT_EQ(t->settings.colorItalics, 14);
@@ -170,19 +233,18 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
   EXPECT_NE(t.UserFile().find("\r\nH6=8\r\n"), std::string::npos);
   EXPECT_EQ(t->changeTarget, 10);
-  std::vector<int> samples;
+  SampleColours samples;
   t.ClickColour("Blue");  // edits H6 straight away
   t.Note(samples);
   t.terminal.Char(kAsciiEscape);
   ShowColorsDialog(*t);
-  EXPECT_EQ(samples[kH6], 1);
+  EXPECT_EQ(samples.h6, 1);
 }
 
 TEST(ColorsCommand, RedrawsThePageOnTheNewBackground) {
   ColorsBrowser t;
   t.ShowPage(PageFixture::Numbered(3));
-  t.Change('C');
-  t.ClickColour("Bright White");
+  t.Pick('C', "Bright White");
   t.ClickSave();
   t.Exit();
   ColorsCommand(*t);
